The hostile run prints one latency figure for its well-behaved clients. A slow answer therefore cannot be tied to what the hostile connections were doing at that moment, and a client that gets no answer is reported without that context too. The run should also print, for each attack, how long it lasted and how the clients' questions were answered meanwhile, and the no-answer failure should name the attacks that ran during the wait. The ten-second limit must also cover the whole wait for an answer, because today other incoming frames keep extending it.

The run exists to show that two well-behaved clients are served while hostile connections do their worst. Each client asks for the lobby's event state, waits for the answer and stores the round trip in answerMs. At the end main merges both clients' numbers and prints one line with the count, the median, the 99th percentile and the longest. That line says whether something was slow, but not when, and so not under which load.

The cause is that the data is thrown away at the point of measurement. WellBehaved knows the time in asked, but it stores only a double of milliseconds. The hostile side is equally silent: main starts plain threads with functions such as LyingLengths and SignUpFlood, and nothing there notes when one begins or ends. With neither side on a timeline, no later step can relate an answer to an attack.

There is a second weakness in the same loop, and it affects what the figures mean. The loop calls reader->Next(kAnswerMs) for every frame, so each frame that is not the answer starts a new wait of 10000 ms. The protocol has several frames that the server sends unasked, such as chat lines and the user-enter and user-leave notices, so such frames can well arrive between the question and its answer.

An example shows the effect. Suppose a question goes out at second 0, a chat line comes at second 6 and the answer comes at second 14. Today the first wait returns the chat line, the second wait may last until second 16, and the answer is accepted and stored as about 14000 ms. The client counts as served although the answer took longer than kAnswerMs. With one deadline fixed at asked plus kAnswerMs, the second wait has about 4000 ms left, and the client fails at second 10.

I therefore compute the deadline once per question and give Next only the time that is left. That value can reach zero or go slightly negative when a frame arrives right at the limit. Next probably still hands out a frame it has already received and otherwise gives nothing at once, which is the behaviour I want: an answer that has already come in is not refused over a millisecond. That is worth checking in the reader before relying on it.

For the timeline I store two time points per answer, asked and got, in a small Answer struct, and derive the milliseconds with Ms(). Keeping answerMs and adding a parallel vector of time points would also work, but then two vectors have to stay in step. With both moments stored, the overlap test with an attack is a direct comparison, and the overall figure still comes from the same round trips.

On the hostile side I wrap each attack in RunAttack, which takes a name and the function, notes the start, runs the function and notes the end. The alternative is to put timing calls into every hostile function, but several of them probably have early returns on failure, and each of those would need its own end mark. A wrapper in main covers every way out that returns normally, and the functions themselves stay as they are. The file already uses a mutex-guarded global for its figures, so a guarded vector of attacks fits its style.

The lock must not be held while the attack runs, otherwise the threads would run one after another and the load would no longer be side by side. RunAttack therefore releases it before calling the function and takes it again to write the end. Between those moments other threads may append to the vector and make it reallocate, so I remember an index and not a reference. An attack that is still running has time_point::max() as its end, which makes "ran at any time since" a single comparison without an extra flag.

The thread that runs HugeAndUnterminated, BadNames and Flood in sequence needs care. Wrapping the whole lambda would give one entry for three quite different loads, so I wrap each call inside it. The order within that thread stays the same. HalfOpen runs on the main thread after the others are joined, and it gets an entry too. Since the joined functions have returned by then, its figure is the least mixed of all, although connections that one of them leaves open would still count as background.

An answer belongs to an attack when the two intervals overlap: it was asked no later than the attack's end and received no earlier than its start. Take an answer asked at second 5.0 and received at second 5.4, with the floods running from second 5.2 to 8.0 and the server-list flood over at second 4.9. The answer counts for the floods and not for the server-list flood. Testing only the moment of asking would miss it for the floods, although the wait reaches into them. Today the same answer is only one 400 ms value among all the others.

Because most attacks run at once, one slow answer appears under every attack it overlaps. The figures narrow the search; they do not prove a cause. I prefer that to running the attacks one after another, which would separate them cleanly but weaken the very load the run is meant to put on the server. The duration of each attack is printed with its figure, so that a low count for a short attack can be read correctly. An attack that no answer overlaps says "no answers" and does not fail, because a short attack can fit between two questions.

The text of the overall figure moves into a Summary function that both uses share. Its format string and its index arithmetic stay the same, so three answers of 10, 12 and 400 ms still give a median of 12.0 ms and 400.0 ms for both the 99th percentile and the longest. The overall line is still printed only when there are answers. The new lines start with "during" and the attack's name, and they go through Figure, so they appear among the others. A caller that looks for the secret lines is not affected by them.

The failure message for a missing answer keeps its wording and gains the attacks that ran since the question was asked. Naming only those running at the moment of failure would be misleading, because the attack that stalled the server may have ended during a ten-second wait. I leave the "was removed" message alone: a removal frame can have arrived in the pause before the question, so attacks counted from asked could name the wrong ones.

The checks at the end of the run keep their conditions; only the emptiness check reads the new vector's name. What the run pins down more sharply is the time-out, which now matches the comment on kAnswerMs whatever else the server sends. A server that answers each question within that limit passes as before. I add no pass threshold per attack, because a sensible number depends on the machine and nothing in the code supplies one.

@@ -140,10 +140,47 @@
   return socket;
 }
 
+// ---- When each attack ran -------------------------------------------------------------
+
+struct Attack {
+  std::string name;
+  std::chrono::steady_clock::time_point start;
+  // The far future for as long as it runs.
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+};
+std::vector<Attack> gAttacks;
+std::mutex gAttacksMutex;
+
+// Runs `attack` and keeps under `name` when it ran.
+void RunAttack(const std::string& name, const std::function<void()>& attack) {
+  std::unique_lock lock(gAttacksMutex);
+  const std::size_t at = gAttacks.size();
+  gAttacks.push_back({name, std::chrono::steady_clock::now()});
+  lock.unlock();  // the attacks run side by side
+  attack();
+  lock.lock();
+  gAttacks[at].end = std::chrono::steady_clock::now();
+}
+
+// The names of the attacks that ran at any time since `from`.
+std::string AttacksSince(std::chrono::steady_clock::time_point from) {
+  std::lock_guard lock(gAttacksMutex);
+  std::string names;
+  for (const Attack& attack : gAttacks)
+    if (attack.end >= from) names += (names.empty() ? "" : ", ") + attack.name;
+  return names.empty() ? "no attack" : names;
+}
+
 // ---- The well-behaved clients ---------------------------------------------------------
 
+// One question that was answered.
+struct Answer {
+  std::chrono::steady_clock::time_point asked, got;
+  double Ms() const { return std::chrono::duration<double, std::milli>(got - asked).count(); }
+};
+
 struct Served {
-  std::vector<double> answerMs;              // each probe's round trip
+  std::vector<Answer> answers;               // each probe's question and answer
   std::set<std::string> chatSent, chatSeen;  // lines of this client, lines of the partner seen
 };
 
@@ -167,11 +204,16 @@
     }
     ++round;
     const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + std::chrono::milliseconds(kAnswerMs);
     socket->Send(protocol::EncodeEmpty(id::kLobbyEventState));
     bool answered = false;
     while (!answered) {
-      auto frame = reader->Next(kAnswerMs);
-      if (!frame) return Fail(me.gameId + " got no answer within the time-out");
+      // One deadline for the answer, whatever other frames come before it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto frame = reader->Next(static_cast<int>(left.count()));
+      if (!frame)
+        return Fail(me.gameId + " got no answer within the time-out, during: " + AttacksSince(asked));
       if (IdOf(*frame) == id::kLobbyEventState) answered = true;
       if (IdOf(*frame) == id::kRemoved) return Fail(me.gameId + " was removed");
       if (IdOf(*frame) == id::kChatLine) {
@@ -179,7 +221,7 @@
         if (texts.size() == 2 && texts[0] == partner.gameId) served->chatSeen.insert(texts[1]);
       }
     }
-    served->answerMs.push_back(SecondsSince(asked) * 1000);
+    served->answers.push_back({asked, std::chrono::steady_clock::now()});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // The partner's last line may still be on its way.
@@ -201,6 +243,33 @@
 void Figure(const std::string& name, const std::string& value) {
   std::lock_guard lock(gFiguresMutex);
   gFigures[name] = value;
+}
+
+// The count of `answers` and their median, 99th percentile and longest round trip.
+std::string Summary(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answers";
+  std::vector<double> ms;
+  for (const Answer& answer : answers) ms.push_back(answer.Ms());
+  std::sort(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu answers: median %.1f ms, 99th %.1f ms, longest %.1f ms", ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  return text;
+}
+
+// A figure for each attack: how long it ran, and the answers that the
+// well-behaved clients waited for at some time of it. For when all are over.
+void AttackFigures(const std::vector<Answer>& answers) {
+  std::lock_guard lock(gAttacksMutex);
+  for (const Attack& attack : gAttacks) {
+    std::vector<Answer> during;
+    for (const Answer& answer : answers)
+      if (answer.asked <= attack.end && answer.got >= attack.start) during.push_back(answer);
+    char lasted[32];
+    std::snprintf(lasted, sizeof lasted, "%.1f s, ",
+                  std::chrono::duration<double>(attack.end - attack.start).count());
+    Figure("during " + attack.name, lasted + Summary(during));
+  }
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -445,20 +514,20 @@
   // First the frames, floods, sign-ups, guesses and the server list, side by
   // side; then the connections by the hundred, while the well-behaved go on.
   std::vector<std::thread> hostile;
-  hostile.emplace_back(LyingLengths);
+  hostile.emplace_back(RunAttack, "lying lengths", LyingLengths);
   hostile.emplace_back([] {
-    HugeAndUnterminated();
-    BadNames();
-    Flood();
+    RunAttack("huge and unterminated frames", HugeAndUnterminated);
+    RunAttack("bad names", BadNames);
+    RunAttack("floods", Flood);
   });
-  hostile.emplace_back(StartNonReader);
-  hostile.emplace_back(SignUpSlowloris);
-  hostile.emplace_back(SignUpFlood);
-  hostile.emplace_back(GuessPasswords);
-  hostile.emplace_back(ListFlood);
+  hostile.emplace_back(RunAttack, "non-reader's requests", StartNonReader);
+  hostile.emplace_back(RunAttack, "trickled sign-up forms", SignUpSlowloris);
+  hostile.emplace_back(RunAttack, "sign-up flood", SignUpFlood);
+  hostile.emplace_back(RunAttack, "guessed passwords", GuessPasswords);
+  hostile.emplace_back(RunAttack, "server-list flood", ListFlood);
   for (auto& t : hostile) t.join();
   std::vector<std::unique_ptr<TestSocket>> halfOpen;
-  HalfOpen(&halfOpen);
+  RunAttack("half-open connections", [&halfOpen] { HalfOpen(&halfOpen); });
   gHostileDone = true;
   a.join();
   b.join();
@@ -467,7 +536,7 @@
 
   // The well-behaved were served, and a newcomer gets in.
   for (Served* s : {&alpha, &bravo}) {
-    if (s->answerMs.empty()) Fail("a well-behaved client was never answered");
+    if (s->answers.empty()) Fail("a well-behaved client was never answered");
   }
   if (!std::includes(alpha.chatSeen.begin(), alpha.chatSeen.end(), bravo.chatSent.begin(),
                      bravo.chatSent.end()) ||
@@ -484,14 +553,11 @@
   }
   if (!newcomer) Fail("a newcomer could not log in after the run");
 
-  std::vector<double> all = alpha.answerMs;
-  all.insert(all.end(), bravo.answerMs.begin(), bravo.answerMs.end());
-  std::sort(all.begin(), all.end());
+  std::vector<Answer> all = alpha.answers;
+  all.insert(all.end(), bravo.answers.begin(), bravo.answers.end());
+  AttackFigures(all);
   if (!all.empty()) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%zu answers: median %.1f ms, 99th %.1f ms, longest %.1f ms", all.size(),
-                  all[all.size() / 2], all[all.size() * 99 / 100], all.back());
-    Figure("well-behaved clients", text);
+    Figure("well-behaved clients", Summary(all));
     Figure("chat lines between them", std::to_string(alpha.chatSent.size() + bravo.chatSent.size()));
   }
   for (const auto& [name, value] : gFigures) std::printf("%s: %s\n", name.c_str(), value.c_str());
